The debrief test checks the marks of only one round. It opens a record, looks at the first round of engagement 1 and at the far first round of engagement 2, and sees that the button of a second round is shown, but it never clicks that button. Apart from the far round, every engagement also has the same offsets, so marks left over from another engagement would go unnoticed. We want the test to choose each round of a two-round and a four-round engagement, at both window sizes, and to check that a far mark comes back with the next round.

The debrief shows one round at a time, and the gunner steps through the rounds with the round buttons. The present test covers very little of this. It clicks Lbltgtnumber[1], compares Imagepoa, Imgfos and Imglaze with the target, and then only asks whether the widget of cmdround2 is visible. The handler behind that button never runs in this test.

The record has a weakness of its own. Its loop gives each engagement two rounds, the aims -60, 70 and 30, 20, and the laze 20, -15. The falls are the same too, except for the 9000 twips in the first round of engagement 2. A debrief that kept the marks of the engagement chosen before would therefore look right nearly everywhere. More clicks alone are not enough; the data has to tell the engagements apart.

So I start with the data. The offsets of a round move into rounds_of, which returns the aim and the fall of each round of an engagement in firing order. The laze comes from laze_of. record() fills its arrays from these two functions, and the expectations read the same functions, so the numbers stand in one place. The signs and the factor 4 stay in the test, because they are what the test claims about the program.

I could instead type the expected pixel distances as literals for each round, as the first test does now. With six rounds and up to five comparisons each, that becomes a long list in which a wrong sign is hard to spot. I could also compare with the practice_state after loading, but that would only prove that the file was read, not that a widget is in the right place.

Engagement 4 becomes the one with four rounds. It uses FIN like engagement 1 and has the same width of 385, so the known geometry of engagement 1 should carry over to it. Four is also the largest number of rounds that the debrief shows, since practice_state says that entries 1 to 4 are shown. All four round buttons therefore get clicked.

The choice of offsets needs some care because the tolerance is 1.5 pixels. A widget has whole-pixel geometry, so its centre carries a rounding error that depends on the fraction of a pixel in its place. With 4 twips of the picture to one of the sight and 15 twips to a pixel, an offset that differs from another by a multiple of 15 moves a mark by whole pixels. I keep every new offset that is compared at such a distance from the first round of engagement 1. The rounding should then be the same as in the comparisons that the test makes today, and the tolerance can stay.

For this reason the second round of the ordinary engagements changes slightly: its aim becomes 30, 25 instead of 30, 20, and its fall becomes -45, -35 instead of -40, -30. The present marks test never selects that round, so none of its comparisons depends on the old numbers. The first rounds and the laze of those engagements keep their values.

The signs follow from what is there. A horizontal aim offset of -60 is expected 60 * 4 twips to the right, and a fall of -120, -80 is expected to the right and below, so the offsets run from the mark to the target and have to be negated. The vertical aim is the exception: 70 is expected 70 * 4 twips below. That agrees with the comment on recaimy, which says that it has the opposite sign on the thermal sight, and the record is a thermal one.

Take engagement 1 with its second round as an example. Today nothing compares its marks, so a cmdround2 that did nothing would pass. With the new expectation, the aim of 30, 25 belongs 8 pixels left of the target and about 6.7 pixels below it at scale 1. If the first round stayed on view, the mark would be 16 pixels to the right, and the comparison would miss by 24 pixels.

Engagement 4 shows the other half. At present its first aim equals that of engagement 1, so both would be 16 pixels to the right at scale 1. With an aim of 45, -50 the mark belongs 12 pixels to the left and about 13.3 above. Marks that remain from engagement 1 then fail at once. Its laze of -40 belongs about 10.7 pixels to the right, whereas 20 belongs about 5.3 to the left.

The window size deserves its own check in combination with the rounds. The present loop resizes first and selects afterwards, so it never sees whether a round that is already on view survives a resize. In the new test the sizes are the inner loop: a round is chosen once and then compared at 1024 x 768 and at twice that. After the last round the test goes back to the first, so stepping backwards is covered as well.

The far mark needs a separate test, because its widget is held at the edge of the frame and its pixel distance says nothing about the offset. There I use the model fields of Imgfos. Between a fall of 9000 and one of -45 lie 9045 twips of the sight, so the centre of the mark has to move by 36180 twips. I take the centre rather than Left so that a different mark width would not matter, and I require the widget to be inside Frame1 after the change.

Some details affect compilation and failure messages. Assigning rounds.size() straight to recrounds would be wrong, because the saturating constructor of int16 compares its argument with a negative minimum, and an unsigned value then appears to be below it. A plain int counter avoids that. The helper that selects a round asserts that the button is visible before clicking, and a trace names engagement, round and scale. The offset types and functions sit in an unnamed namespace, so they can't clash with other tests.

The existing marks test keeps its name and its claims. Its five comparisons for engagement 1 become a call of the shared check with the same expected distances and the same tolerance, and the checks of the far mark stay as they are. No production code changes. I rely on the round buttons choosing the round of their number, which their names and the comment on the debrief screen support.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "debrief/results.h"
 #include "debrief/resultsfile.h"
@@ -15,8 +16,36 @@
 
 namespace vorn::desktop_tests {
 
-// A practice of six: a target killed with the second round, one with a round far to the side, one missed, and
-// so on.
+namespace {
+
+// An offset to the target as the record holds it, in twips of the sight.
+struct record_offset {
+    int x, y;
+};
+struct round_fired {
+    record_offset aim, fall;
+};
+
+// The rounds of an engagement of the record, in firing order. Offsets that are compared with widgets differ
+// by multiples of 15 twips, which are whole pixels, so that all marks are rounded alike.
+std::vector<round_fired> rounds_of(int engagement)
+{
+    // No two of these four rounds share an offset, so the marks tell which of them is on view.
+    if (engagement == 4)
+        return {{{45, -50}, {90, 55}}, {{-30, 55}, {-105, 25}}, {{15, -20}, {60, -65}}, {{-15, 10}, {-45, 40}}};
+    // Engagement 2 puts its first round 9000 twips to the side, the far mark.
+    return {{{-60, 70}, {engagement == 2 ? 9000 : -120, -80}}, {{30, 25}, {-45, -35}}};
+}
+
+record_offset laze_of(int engagement)
+{
+    return engagement == 4 ? record_offset{-40, 35} : record_offset{20, -15};
+}
+
+}   // namespace
+
+// A practice of six: a target killed with the second round, one with a round far to the side, one missed, one
+// that took four rounds, and so on.
 practice_state record()
 {
     // Engagements run from 1 to 6, so index 0 of each array is unused.
@@ -43,15 +72,18 @@
         r.recrange[e] = 1100;
         r.recx[e] = 9000 * e;
         r.recy[e] = 15000;
-        r.recrounds[e] = 2;
-        r.reclazex[e] = 20;
-        r.reclazey[e] = -15;
-        // Index 0 of each list is left at 0 and indices 1 and 2 hold the two rounds of recrounds.
-        r.recaimx[e] = {0, -60, 30};
-        r.recaimy[e] = {0, 70, 20};
-        // Engagement 2 puts its first round 9000 twips to the side, the far mark.
-        r.recfallx[e] = {0, e == 2 ? 9000 : -120, -40};
-        r.recfally[e] = {0, -80, -30};
+        r.reclazex[e] = laze_of(e).x;
+        r.reclazey[e] = laze_of(e).y;
+        // Index 0 of each list is left at 0, and the first round is at index 1.
+        int i = 0;
+        for (const auto& [aim, fall] : rounds_of(e)) {
+            ++i;
+            r.recaimx[e][i] = aim.x;
+            r.recaimy[e][i] = aim.y;
+            r.recfallx[e][i] = fall.x;
+            r.recfally[e][i] = fall.y;
+        }
+        r.recrounds[e] = i;
     }
     return r;
 }
@@ -90,30 +122,51 @@
     }
     // The centre of the object's widget in window coordinates.
     QPoint middle(const screen_object& o) { return w().widget(o)->geometry().center(); }
+    // Gives the window `times` the size of the design.
+    void enlarge(double times)
+    {
+        scale = times;
+        w().resize(static_cast<int>(1024 * scale), static_cast<int>(768 * scale));
+        settle();
+    }
+    // Clicks the button of a round of the engagement on view.
+    void select_round(int round)
+    {
+        const screen_object* const buttons[] = {&s.Cmdround1, &s.cmdround2, &s.Cmdround3, &s.cmdround4};
+        ASSERT_TRUE(w().widget(*buttons[round - 1])->isVisible()) << "round " << round;
+        click(*buttons[round - 1]);
+    }
+    // Checks the marks on view against the offsets of this round. `enlarge` must have set the scale.
+    void expect_marks(int engagement, int round)
+    {
+        SCOPED_TRACE(testing::Message() << "engagement " << engagement << ", round " << round << ", scale "
+                                        << scale);
+        // 4 twips of the picture to one of the sight, in pixels at the current scale of the window.
+        const auto pixels = [&](double twips) { return twips * 4 / twips_per_pixel * scale; };
+        const round_fired fired = rounds_of(engagement).at(static_cast<std::size_t>(round - 1));
+        const QPoint target = middle(s.Imgreptarget);
+        // The record's offsets run to the target, so a mark is on the opposite side of it. Only the vertical
+        // offset of the aim has the other sign, since the record is of the thermal sight.
+        EXPECT_NEAR(middle(s.Imagepoa).x() - target.x(), pixels(-fired.aim.x), 1.5);
+        EXPECT_NEAR(middle(s.Imagepoa).y() - target.y(), pixels(fired.aim.y), 1.5);
+        EXPECT_NEAR(middle(s.Imgfos).x() - target.x(), pixels(-fired.fall.x), 1.5);
+        EXPECT_NEAR(middle(s.Imgfos).y() - target.y(), pixels(-fired.fall.y), 1.5);
+        EXPECT_NEAR(middle(s.Imglaze).x() - target.x(), pixels(-laze_of(engagement).x), 1.5);
+    }
 
     trainer t{pc};
     results_screen& s = t.results;
     QTemporaryDir folder;
+    double scale = 1;   // of the window, once `enlarge` has set it
 };
 
 TEST_F(debrief, shows_each_mark_at_its_place_and_a_far_one_at_the_edge)
 {
     open_record();
-    for (const double scale : {1.0, 2.0}) {
-        w().resize(static_cast<int>(1024 * scale), static_cast<int>(768 * scale));
-        settle();
+    for (const double times : {1.0, 2.0}) {
+        enlarge(times);
         click(s.Lbltgtnumber[1]);
-        // Twips to pixels at the current scale of the window.
-        const auto pixels = [&](double twips) { return twips / twips_per_pixel * scale; };
-        const QPoint target = middle(s.Imgreptarget);
-        // 4 twips of the picture to one of the sight; the record's offsets run to the target.
-        EXPECT_NEAR(middle(s.Imagepoa).x() - target.x(), pixels(60 * 4), 1.5);
-        EXPECT_NEAR(middle(s.Imagepoa).y() - target.y(), pixels(70 * 4), 1.5);
-        // A fall of -120 gives 480 twips to the right, and -80 gives 320 below.
-        EXPECT_NEAR(middle(s.Imgfos).x() - target.x(), pixels(120 * 4), 1.5);
-        EXPECT_NEAR(middle(s.Imgfos).y() - target.y(), pixels(80 * 4), 1.5);
-        // A laze of 20 gives 80 twips to the left.
-        EXPECT_NEAR(middle(s.Imglaze).x() - target.x(), pixels(-20 * 4), 1.5);
+        expect_marks(1, 1);
         // Two rounds were fired, so the button of the second is shown.
         EXPECT_TRUE(w().widget(s.cmdround2)->isVisible());
         click(s.Lbltgtnumber[2]);
@@ -126,6 +179,41 @@
     EXPECT_EQ(s.Lbltarget.Caption, "NO");
     EXPECT_EQ(widget<QLineEdit>(s.Txtstudent).text().trimmed(), "SMITH_123");
     EXPECT_TRUE(widget<QLineEdit>(s.Txtstudent).isReadOnly());
+}
+
+TEST_F(debrief, shows_the_marks_of_the_chosen_round_at_both_sizes)
+{
+    open_record();
+    for (const int e : {1, 4}) {
+        click(s.Lbltgtnumber[e]);
+        ASSERT_EQ(s.selectedengagement, e);
+        const int last = static_cast<int>(rounds_of(e).size());
+        for (int round = 1; round <= last; ++round) {
+            select_round(round);
+            // The round stays on view when the size of the window changes.
+            for (const double times : {1.0, 2.0}) {
+                enlarge(times);
+                expect_marks(e, round);
+            }
+        }
+        // The first round can be chosen again after the last.
+        select_round(1);
+        expect_marks(e, 1);
+    }
+}
+
+TEST_F(debrief, a_far_mark_comes_back_with_the_next_round)
+{
+    open_record();
+    click(s.Lbltgtnumber[2]);
+    const auto centre = [&] { return s.Imgfos.Left + s.Imgfos.Width / 2; };
+    const double away = centre();
+    select_round(2);
+    // From 9000 twips on one side to 45 on the other, with 4 twips of the picture to each.
+    EXPECT_NEAR(centre() - away, 9045 * 4, twips_per_pixel);
+    EXPECT_TRUE(w().widget(s.Frame1)->rect().contains(w().widget(s.Imgfos)->geometry()));
+    select_round(1);
+    EXPECT_NEAR(centre(), away, 1);
 }
 
 TEST_F(debrief, without_a_printer_the_report_goes_to_a_file_or_nowhere)
